When Docker gives no server version, the engine check explains the failure only if the client and engine versions clash. If the user may not open Docker's socket, or if Docker hangs until the time limit, the check gives no reason, so the user cannot be told what is wrong with an engine that is there. The check should report the existing permission sentence for refused access, and a sentence advising a restart of Colima when Docker does not answer in time. A stopped engine must still give no reason, and the wording of Docker's error texts must stay as it is.

The engine check sets answer.answers from two facts: the info command succeeded, and it printed something other than white space. When that is false, the only explanation it attempts is versionProblem(result.combined()). Any failure that is not a version clash therefore leaves answer.problem empty. The header describes that field as the reason why an engine that is there cannot be used, and says that it is empty when there is no engine. Today an empty problem covers both a missing engine and several engines that exist but are unusable.

Refused access is the clearest of these cases. The wording table already maps "permission denied" to kRefused, which tells the user to check access to Colima's Docker socket. That knowledge is used only by friendlyError. The engine check receives the same kind of text and ignores it. The callers of DockerCLI::engine() in the application model and the Pi-hole controller probably treat an empty problem as a stopped engine, and that advice does not help someone whose user lacks access.

The second case is a hang. CommandResult has a timedOut flag, and succeeded() is false when it is set, so a hung info command correctly counts as no answer. The flag is then not looked at again. The output of such a run may well be empty, so no search for phrases can explain it. A client whose socket is missing normally fails at once, so waiting until the limit suggests that something accepted the connection and then went silent. Restarting Colima is the sensible advice there, and the only present sentence that gives it, kClientTooNew, is about a version clash.

The simplest idea would be to assign friendlyError(result.combined()) to the problem. I reject it because friendlyError always returns a sentence. A stopped engine would get kNotRunning as its problem although the field has to be empty then, and a missing docker would get kOther. The network sentence is also about downloading Pi-hole, which has nothing to do with asking for a version. The engine check needs a narrower answer than the general translation.

What both functions can share is the table lookup. I move the loop out of friendlyError into a helper, knownSentence, which returns the first matching sentence or an empty view. friendlyError then substitutes kOther when the view is empty. The lowering of the text, the order of the table and the preceding check for a version clash all stay, so each text gets the same sentence from friendlyError as before. I prefer this to a second search for "permission denied" in the engine check, because two searches could drift apart.

The order of the table matters for the engine check too. Its comment says that a stopped engine may also complain about permissions, which is why the phrases for kNotRunning come first. If I searched for "permission denied" alone, output with both phrases would be reported as refused access, and the user would look at permissions while Colima is simply stopped. Going through knownSentence keeps that precedence, and I extend the table's comment to say that the order now serves both questions.

A second helper, engineProblem, takes the whole CommandResult, because the text alone does not show a timeout. It asks versionProblem first, as the engine check does now, so a version clash keeps its sentence. Next, kNotRunning leads to an empty string and kRefused is returned as it stands. Only then does timedOut lead to the new sentence, kNoReply. The words that Docker managed to print before the limit are more specific than the bare fact that time ran out, so they go first.

Take a failed run that prints "permission denied while trying to connect to the Docker daemon socket". Under the present lines it names no version clash, so answers is false and problem is empty. Under the new lines, knownSentence lowers the text, finds none of the three phrases for a stopped engine, reaches "permission denied" and returns kRefused. The problem is then "Docker refused access (permission denied). Check that your user can use Colima's Docker socket." The value of answers remains false.

Now take a run with timedOut set and no output. At present the problem is empty. Under the new lines the combined text is empty, neither lookup finds anything, and the flag yields "Docker did not answer in time. Restart Colima, then try again." If the same run had printed "Cannot connect to the Docker daemon" before the limit, the problem would still be empty, because the client itself said that it found no engine.

Other failures keep an empty problem. A docker that could not be started has a launch error and no output, and timedOut is false, so engineProblem reaches its final empty return. The same holds for a failure in words that the table does not know, and for a network or disk phrase without a timeout. I do not want to claim that an engine is there when the output does not support it. One imprecision comes with the table: "permission denied" about some other file would also lead to kRefused, just as it does in friendlyError today.

The header needs no change, because its description of problem already covers these cases and no signature is altered. The overview at the top of the source does need one, since it says that the check looks only for a version clash. The comment beside the assignment says the same and has to follow. The success path still leaves the problem empty, because engineProblem is called only when answers is false.

Tests should pin down the refused case, a timeout without output, and output that contains both a phrase for a stopped engine and "permission denied", which must give an empty problem. A version clash should be checked to still win over the other reasons. For friendlyError, an unknown text and an empty text should both still give kOther. The timeout case has to wait for the real limit of the info command, so that test will be slow unless the limit can be shortened for it.

@@ -1,8 +1,9 @@
 /*
  * Finds the docker command, runs it with a time limit, and turns its error text into sentences for
- * the user. engine asks whether the engine answers and, when it does not, whether the client and
- * engine versions clash. friendlyError checks for that version clash first, then for a table of
- * phrases.
+ * the user. engine asks whether the engine answers and, when it does not, whether that is because
+ * the client and engine versions clash, because access was refused, or because no answer came in
+ * time. friendlyError checks for the version clash first, then for a table of phrases. Both look
+ * phrases up in that one table.
  */
 #include "runtime/docker_cli.h"
 
@@ -22,6 +23,8 @@
                                         "connection (and any VPN) and try again."};
 constexpr QLatin1StringView kRefused{"Docker refused access (permission denied). Check that your user can use Colima's "
                                      "Docker socket."};
+/// Only for the engine check: a text alone does not tell that the time ran out.
+constexpr QLatin1StringView kNoReply{"Docker did not answer in time. Restart Colima, then try again."};
 constexpr QLatin1StringView kNoSuchVersion{"That Pi-hole version does not exist on Docker Hub."};
 constexpr QLatin1StringView kOther{"Docker reported an error. Open 'Show details' to read it."};
 
@@ -48,7 +51,8 @@
 };
 
 /// The first that is found decides: a stopped engine may also complain about permissions, and a pull without a network
-/// may end in a missing manifest.
+/// may end in a missing manifest. The engine check relies on this order too: a stopped engine must not pass for one
+/// that refuses access.
 constexpr Wording kWordings[] = {
     {QLatin1StringView("cannot connect to the docker daemon"), kNotRunning},
     {QLatin1StringView("is the docker daemon running"), kNotRunning},
@@ -68,6 +72,41 @@
     {QLatin1StringView("manifest unknown"), kNoSuchVersion},
     {QLatin1StringView("not found: manifest"), kNoSuchVersion},
 };
+
+/// The sentence for the first phrase of the table that the text contains; empty when it contains none.
+QLatin1StringView knownSentence(const QString &text)
+{
+    // Lowered once so that the lower-case phrases in the table match whatever casing Docker used.
+    const QString lowered = text.toLower();
+    for (const Wording &wording : kWordings) {
+        // Example: "dial tcp: lookup registry: no such host" matches "no such host" first; both of
+        // its phrases lead to kNoInternet.
+        if (lowered.contains(wording.found)) return wording.sentence;
+    }
+    return {};
+}
+
+/// Why an engine that gave no version cannot be used. Empty when there is no engine, or when nothing shows that there
+/// is one.
+QString engineProblem(const CommandResult &failed)
+{
+    const QString said = failed.combined();
+    if (const QString problem = versionProblem(said); !problem.isEmpty()) return problem;
+
+    // What Docker said goes before the time limit: a client that found no engine and then hung
+    // still found no engine.
+    const QLatin1StringView sentence = knownSentence(said);
+    if (sentence == kNotRunning) return {};
+    if (sentence == kRefused) return kRefused;
+
+    // A missing engine is normally noticed at once. A client that waits until the limit has
+    // probably reached something that does not reply.
+    if (failed.timedOut) return kNoReply;
+
+    // The other sentences are about downloads, ports and disks. They do not explain why the engine
+    // gave no version.
+    return {};
+}
 
 } // namespace
 
@@ -106,24 +145,19 @@
     // The engine counts as answering only when info succeeds and prints a non-empty server
     // version.
     answer.answers = result.succeeded() && !result.standardOutput.trimmed().isEmpty();
-    // Only a failed info is checked for a version clash; the problem stays empty otherwise.
-    if (!answer.answers) answer.problem = versionProblem(result.combined());
+    // Only an info without a version is searched for a reason; the problem stays empty otherwise.
+    // It also stays empty when no engine is running.
+    if (!answer.answers) answer.problem = engineProblem(result);
     co_return answer;
 }
 
 QString DockerCLI::friendlyError(const QString &text)
 {
     if (const QString problem = versionProblem(text); !problem.isEmpty()) return problem;
-    // Lowered once so that the lower-case phrases in the table match whatever casing Docker used.
-    const QString lowered = text.toLower();
-    for (const Wording &wording : kWordings) {
-        // Example: "dial tcp: lookup registry: no such host" matches "no such host" first; both of
-        // its phrases lead to kNoInternet.
-        if (lowered.contains(wording.found)) return wording.sentence;
-    }
+    const QLatin1StringView sentence = knownSentence(text);
     // Text with no known phrase, including empty text, gets the general sentence that points to
     // the details.
-    return kOther;
+    return sentence.isEmpty() ? kOther : sentence;
 }
 
 } // namespace corvane
